DataSetBinder decides in several places how a field's value corresponds to what a combo or check box holds. The rules for filling a combo or a check box sit far from the rules for reading it back, and the "true"/"false" spelling of a Boolean is written out twice. Someone who changes one side can easily miss the other, and an untouched editor could then look changed. Please bring each pair of rules together and state each spelling once, with no change in what editors show, what is written or what is refused.

The binder moves values in two directions. show() takes a field and sets the widget, while widgetText() takes the widget and produces the text that write() compares with the field and may store. For combos and check boxes, these two directions are inverse conversions, and they only work if they agree with each other. At present each direction is written inline in its own member function, so nothing in the layout of the code tells a maintainer that the two pieces form a pair.

The combo shows this most clearly. In show(), one nested conditional expression decides between findData() on an integer key, -1 for a null value, and findText() for a combo without keys. In widgetText(), a separate block returns an empty text when no item is current, and otherwise either the key through QString::number() or currentText(). Both call isKeyedCombo() and both assume integer keys. The only link between them is a comment above isKeyedCombo() that names the two member functions.

The check box has the same split. show() ticks the box from value.toBool() for a Boolean field and from a comparison with "1" for any other type. widgetText() looks the field up again in order to choose between "true"/"false" and "1"/"0". The words "true" and "false" then appear a second time in write(), which overrides displayText() for Boolean fields so that the comparison uses the same spelling as the check box. If only one of those two places changed, the comparison would stop recognising equal values.

There is also a smaller repetition around these rules. The expression that asks m_ds for a field, or yields nullptr once the data set is gone, appears in show(), widgetText() and write(), and bind() spells out the same condition in two steps. It is harmless on its own, but it adds noise to the places where the conversion rules should stand out. Since I am touching those lines anyway, one small function can answer that question for all four.

I intend to put the rules in file-local functions beside isKeyedCombo(). comboIndex() and comboText() form the combo pair, while showsChecked() and checkText() form the check box pair. booleanText() holds the only "true" and "false" literals. storedText() gives the field's value in the spelling that write() compares, and fieldOf() does the lookup. The member functions keep the choice by widget kind, and each combo or check box branch calls the matching rule.

I considered turning every widget kind into an object with its own fill and read operations, which would also remove the repeated qobject_cast chains. That is too much machinery for this problem. The line editor and plain text branches have little in common beyond taking a text, and each has its own concerns about length, cursor or mask. The rules that really need to agree are those of the combo and the check box, so plain functions for those two kinds are enough.

Private member functions would work too, but they would have to be declared in the class, and the header does not need to know about them. The conversions depend only on a widget and a DataSetField, not on the binder's state, so free functions describe them accurately. fieldOf() takes a DataSet pointer and a name for the same reason, because Binding is a private type that a free function could not name. The QPointer converts to that pointer implicitly, also inside the const widgetText().

Consider a keyed combo bound to an Integer field that holds 3, with an item whose key is 3. Today show() calls findData(3) and selects that item, and widgetText() returns "3". The field's display text is also "3", so write() sees no difference. Under the new functions, comboIndex() makes the same findData(3) call, comboText() returns "3", and storedText() returns the display text because the type is not Boolean. If the field is null, both versions give index -1, and the combo then reads as an empty text.

For a Boolean field that holds false, an unchecked box reads as "false" today, and the override in write() also produces "false", so the texts match. With the new functions, both of those words come from booleanText(false). A null Boolean is different: the box is shown unchecked and reads as "false", while the compared text is empty, so the two do not match. That distinction between null and false has to survive, which is why storedText() tests for null before it calls booleanText().

Check boxes on fields that are not Boolean need care as well. An Integer field that holds 2 shows an unchecked box, because only the text "1" ticks it, and the box then reads as "0" and not as "2". That conversion loses information, but it is the present rule and I am not changing it. showsChecked() keeps the comparison with "1", its comment records that null, 0 and 2 all appear unchecked, and checkText() keeps the "1"/"0" answer for these fields.

One tempting simplification would be wrong. storedText() and displayText() look interchangeable, so show() might seem able to use storedText() everywhere. For a Boolean field whose value is held as the integer 1, however, displayText() gives "1" while storedText() gives "true". Using the second for filling would alter what a label or line editor shows for such a field. I therefore use storedText() only for the comparison in write(), and leave the filling of text widgets on the display text.

comboIndex() asks the field for its display text itself and does not take it from show(). This means the text is computed a second time for a combo without keys. displayText() only formats the value and has no side effects, so the result is the same, and a signature of combo plus field makes the function a true counterpart to the reading side. Passing both a field and its text would also allow a caller to supply a pair that does not match.

checkText() takes a pointer to the field where the other functions take a reference. write() returns before it calls widgetText() when the field is not found, but widgetText() does its own lookup and is written to answer "1" or "0" if that yields nullptr. Accepting a null pointer preserves that fallback. In bind(), fieldOf() returns nullptr both for a missing data set and for an unknown name, so bind() still returns false in each case. Windows across the program bind by field name and call refresh(), and their calls stay the same.

Tests should pin down the agreement between the two directions more than the new functions themselves. A keyed combo should select key 3 and write the chosen key back, and a null should leave nothing selected. A check box should be exercised on a Boolean field and on an Integer field, including the value 2 shown unchecked. It is also worth checking that toggling a box away and back on a Boolean field stores true and false correctly. The comment above isKeyedCombo() must change too, since the integer keys are now handled in comboIndex() and comboText().

@@ -19,13 +19,69 @@
 namespace {
 
 // One item with valid data makes the whole combo keyed, and an empty combo counts as a text one.
-// Keys are handled as integers from here on, in show() and in widgetText().
+// Keys are handled as integers from here on, in comboIndex() and in comboText().
 bool isKeyedCombo(const QComboBox *c)
 {
     for (int i = 0; i < c->count(); ++i)
         if (c->itemData(i).isValid())
             return true;
     return false;
+}
+
+// The field of that name; nullptr when there is none or the data set is gone.
+DataSetField *fieldOf(DataSet *ds, const QString &name)
+{
+    return ds ? ds->findField(name) : nullptr;
+}
+
+// The two directions of a combo: the item that stands for the field's value, and the text that
+// stands for the chosen item. A change to one of them needs the same change in the other.
+//
+// In a keyed combo a null value or a key that no item holds gives -1, which leaves the combo with
+// nothing selected.
+int comboIndex(const QComboBox *c, const DataSetField &f)
+{
+    if (!isKeyedCombo(c))
+        return c->findText(f.displayText());
+    return f.value.isNull() ? -1 : c->findData(f.value.toInt());
+}
+
+// The key travels as text, so an item with key 3 yields "3", which setText() then reads as the
+// field's type.
+QString comboText(const QComboBox *c)
+{
+    if (c->currentIndex() < 0)
+        return {};
+    return isKeyedCombo(c) ? QString::number(c->currentData().toInt()) : c->currentText();
+}
+
+// The one spelling of a Boolean, for check boxes and for the comparison in write().
+QString booleanText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The two directions of a check box. For a field that is not Boolean only the text "1" checks the
+// box; null, 0 and 2 all show it unchecked.
+bool showsChecked(const DataSetField &f)
+{
+    return f.type == FieldType::Boolean ? f.value.toBool() : f.value.toString() == QStringLiteral("1");
+}
+
+QString checkText(const QCheckBox *k, const DataSetField *f)
+{
+    if (f && f->type == FieldType::Boolean)
+        return booleanText(k->isChecked());
+    return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The field's value in the spelling that a widget's text is compared with. A null Boolean is
+// empty, which keeps it apart from false.
+QString storedText(const DataSetField &f)
+{
+    if (f.type != FieldType::Boolean)
+        return f.displayText();
+    return f.value.isNull() ? QString() : booleanText(f.value.toBool());
 }
 
 } // namespace
@@ -48,7 +104,7 @@
 
 bool DataSetBinder::bind(QWidget *w, const QString &fieldName)
 {
-    if (!w || !m_ds || !m_ds->findField(fieldName))
+    if (!w || !fieldOf(m_ds, fieldName))
         return false;
     // The lambda keeps the position the binding is about to take, not a reference to it:
     // m_bindings may move its elements as it grows.
@@ -110,7 +166,7 @@
 void DataSetBinder::show(const Binding &b)
 {
     QWidget *w = b.widget.data();
-    const DataSetField *f = m_ds ? m_ds->findField(b.field) : nullptr;
+    const DataSetField *f = fieldOf(m_ds, b.field);
     if (!w || !f)
         return;
     m_showing = true;
@@ -129,15 +185,10 @@
             t->setPlainText(text);
         t->setReadOnly(f->readOnly);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        // A null value or a key that no item holds gives -1, which leaves the combo with nothing
-        // selected.
-        const int i = isKeyedCombo(c) ? (f->value.isNull() ? -1 : c->findData(f->value.toInt())) : c->findText(text);
-        c->setCurrentIndex(i);
+        c->setCurrentIndex(comboIndex(c, *f));
         c->setEnabled(!f->readOnly);
     } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
-        // For a field that is not Boolean only the text "1" checks the box; null, 0 and 2 all show
-        // it unchecked.
-        k->setChecked(f->type == FieldType::Boolean ? f->value.toBool() : f->value.toString() == QStringLiteral("1"));
+        k->setChecked(showsChecked(*f));
         k->setEnabled(!f->readOnly);
     } else if (auto *l = qobject_cast<QLabel *>(w)) {
         l->setText(text);
@@ -154,32 +205,21 @@
         return e->text();
     if (auto *t = qobject_cast<QPlainTextEdit *>(w))
         return t->toPlainText();
-    if (auto *c = qobject_cast<QComboBox *>(w)) {
-        if (c->currentIndex() < 0)
-            return {};
-        // The key travels as text, so an item with key 3 yields "3", which setText() then reads as
-        // the field's type.
-        return isKeyedCombo(c) ? QString::number(c->currentData().toInt()) : c->currentText();
-    }
-    if (auto *k = qobject_cast<QCheckBox *>(w)) {
-        const DataSetField *f = m_ds ? m_ds->findField(b.field) : nullptr;
-        if (f && f->type == FieldType::Boolean)
-            return k->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-        return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    }
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return comboText(c);
+    if (auto *k = qobject_cast<QCheckBox *>(w))
+        return checkText(k, fieldOf(m_ds, b.field));
     return {};
 }
 
 // True means nothing was refused, which includes having nothing to write.
 bool DataSetBinder::write(const Binding &b)
 {
-    DataSetField *f = m_ds ? m_ds->findField(b.field) : nullptr;
+    const DataSetField *f = fieldOf(m_ds, b.field);
     if (!b.widget || !f || f->readOnly || qobject_cast<QLabel *>(b.widget.data()) || !m_ds->active())
         return true;
     const QString text = widgetText(b);
-    QString shown = f->displayText();
-    if (f->type == FieldType::Boolean)
-        shown = f->value.isNull() ? QString() : (f->value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString shown = storedText(*f);
     // Leaving an editor untouched ends here, before edit() is reached, so merely tabbing through a
     // row does not start an edit.
     if (text == shown || (f->type == FieldType::String && text.isEmpty() && shown.isEmpty()))
